When the interface in use has no socket, the receiver thread stops serving every session. It reads nothing from the any-address socket and gives no running transfer its turn, even though a session may send through a different interface whose socket is fine. Answers stay unread, and a transfer neither sends nor gives up, so whoever waits for its end can wait indefinitely.

Sessions should be served regardless of the interface in use: answers on the any-address socket handled as they arrive, and running transfers timed on every pass, even with no socket at all. The thread must not busy-loop then.

Each pass of Loop takes the current InterfaceSet and the index of the item in use, and derives one descriptor from them, socket. If that descriptor is -1, the pass calls IdleWait and continues. Everything a pass does for the sessions comes after that branch: the walk that calls DriveTransfer on each session, and the ReceivePacket call that covers both the socket in use and set->any_fd. A single missing descriptor therefore switches off the whole service.

That would be reasonable if the item in use were the only way in and out, but it is not. A session can be given its own interface item through SetDevice, so that sessions on several interfaces run side by side, and its commands then leave on that item. The replies are meant to land on the any-address socket. Neither direction depends on the item in use, yet the early continue makes both depend on it.

Take a set where fds[0] is a good socket, fds[1] is -1 and any_fd is 9, with index 1 in use and a session talking through item 0. Under the present lines socket is -1, so the pass sleeps for up to RECEIVE_WAIT_MS and starts over. A reply queued on descriptor 9 is not read until someone selects an item that has a socket. With the new code the pass holds the pair -1 and 9, drives the transfers, and calls ReceivePacket with -1 and 9. The reply is received and goes to Handle.

The second case is the one with no descriptor at all: index 0, fds[0] equal to -1 and any_fd equal to -1. StartTransfer asks only for a device and for no other transfer running, so a transfer can be started in this state. Today DriveTransfer is never reached, so the transfer makes no attempt and its silence is never measured. An owner blocked in WaitEvent with no time limit gets nothing. Once every pass drives the transfers, the rule in FileTransfer applies and the transfer gives up after 7 s of silence, which reaches the owner as TRANSFER_FAILED.

That second behaviour is a visible change, and I want it deliberately. One could argue that a transfer should pause while the network is away and resume afterwards. The present code does not really offer that, because the silence is measured on a monotonic clock that keeps running while the passes are skipped. A transfer that has already sent a block and then goes more than 7 s without being driven is probably given up on the first pass that looks at it again. Driving it throughout reports the same end at the right time.

The simplest correction would be to test for both descriptors being -1 and leave the rest of the loop alone. That fixes the first case but not the second, because the continue would still skip the transfers when there is no socket. The other obvious move is to drive the transfers before the branch and keep the branch in the loop. That works, but the loop then has two places that wait, and the next person to add per-pass work has to remember which side of the continue it belongs on. I prefer a pass with one straight sequence: choose sockets, drive transfers, wait and receive, hand on.

To get that shape I separate the two decisions that are tangled in the loop now. One small function turns the set and the index into the pair of descriptors for the pass, keeping the existing range check against MAX_INTERFACES, so that an index of -1 or 16 counts as an item without a socket. A second function does the waiting: it receives from whichever of the two descriptors exist, and falls back to IdleWait only when neither does. Both can live in the file's unnamed namespace, because they touch no private state of Receiver or of a session. The DriveTransfer calls stay inside Loop, since that function is private to the session and open only to Receiver.

The fallback matters for processor time. ReceivePacket accepts -1 for a socket that should be left out, which is what makes the first case easy. When both are -1, however, its contract promises only a return value of 0 and says nothing about waiting first. Calling it blindly could turn the thread into a busy loop. IdleWait already bounds such a pass to 50 ms and is cut short by the wake descriptor, so I keep it for exactly this situation.

Stopping and waking keep their present guarantees. The loop condition is still tested once per pass, and a pass still contains at most one wait, either in ReceivePacket or in IdleWait. Both waits watch wake_fd_, so Wake ends either of them early. That also means that a transfer started while there is no socket is driven promptly, because starting it wakes the receiver and the next pass begins with the walk over the sessions.

Descriptor lifetime needs no new care. The pair holds plain integers copied from the set, and the shared pointer to that set is still held for the whole pass, so the sockets cannot close under the wait. When the item in use does have a socket, ReceivePacket gets the same two descriptors, buffer and wake descriptor as before, so the ordinary path behaves as it does now. One side effect is that search replies on the any-address socket are also read while the item in use has no socket, instead of queueing in the kernel. Handle needs no new logic, since it picks the session through Owns and passes the arrival interface on only with search replies. I do want its comment to say that the interface is irrelevant to a session's reply.

A test should pin down both cases. For the first, set the current index to -1 while the any-address socket is open, send a search reply or a session's reply to it, and expect it to be delivered. For the second, close the interface table, start a transfer with a clock the test controls, advance it past the limit and expect TRANSFER_FAILED. I still have to check that FileTransfer stamps its first attempt even when the send returns -1, because the give-up depends on it. A third check, that an idle thread without sockets makes roughly one pass per 50 ms, would guard against the busy loop.

I am leaving the sockets of the other interface items out of the wait. The receiver is documented as listening on the socket in use and the any-address socket, and the latter is described as the place where all replies land. Polling every item would be a different design with its own questions about ordering. The problem here is only that one missing socket silences the other, and that it stops the clock of transfers that do not need it.

@@ -5,6 +5,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 Receiver::Receiver(Parts parts) : parts_(std::move(parts)), wake_fd_(OpenWakeFd()) {}
@@ -45,6 +47,21 @@
 
 namespace {
 
+// The sockets that one pass waits on, each -1 when there is none. They belong to the set they were
+// taken from, so they stay open only as long as the pass holds that set.
+struct PassSockets {
+  int in_use;  // the socket of the interface item in use
+  int any;     // the any-address socket, where the replies to every session land
+
+  bool None() const { return in_use == -1 && any == -1; }
+};
+
+// Receiver thread. An index outside the socket table counts as an item without a socket.
+PassSockets SocketsForPass(const InterfaceSet& set, std::int32_t index) {
+  const bool in_table = index >= 0 && index < MAX_INTERFACES;
+  return PassSockets{in_table ? set.fds[index] : -1, set.any_fd};
+}
+
 // Receiver thread: 50 ms without a socket to wait on, cut short by a wake-up.
 void IdleWait(int wake_fd) {
   pollfd watch{wake_fd, POLLIN, 0};
@@ -54,29 +71,40 @@
   }
 }
 
+// Receiver thread. Waits at most 50 ms on whichever of the two sockets exist and receives at most one
+// datagram. Returns its length, 0 when nothing came, -1 when the receive itself failed.
+ssize_t ReceiveForPass(const PassSockets& sockets, void* buffer, std::size_t capacity, int wake_fd,
+                       unsigned* arrival_ifindex) {
+  if (sockets.None()) {
+    // ReceivePacket promises no wait without a socket; the thread must not spin meanwhile.
+    IdleWait(wake_fd);
+    return 0;
+  }
+  return ReceivePacket(sockets.in_use, sockets.any, buffer, capacity, nullptr, nullptr, wake_fd,
+                       arrival_ifindex);
+}
+
 }  // namespace
 
 // Receiver thread.
+// Every pass does the same whatever sockets there are: it drives the transfers, then waits once for a
+// datagram. A missing socket on the interface in use holds up nobody else, since a session may send on
+// another interface and its replies land on the any-address socket.
 void Receiver::Loop() {
   while (state_.load() == WORKER_RUNNING) {
     // Taken afresh on every pass: a change of interface takes effect at the next receive, and the
     // sockets of this set stay open until the pass lets go of it.
     const std::shared_ptr<const InterfaceSet> set = parts_.interfaces.Current();
-    const std::int32_t index = parts_.interfaces.current();
-    const int socket = (index >= 0 && index < MAX_INTERFACES) ? set->fds[index] : -1;
-    if (socket == -1) {
-      IdleWait(wake_fd_);
-      continue;
-    }
+    const PassSockets sockets = SocketsForPass(*set, parts_.interfaces.current());
 
-    // Each session's transfer keeps its own time. The list is held while it is walked: the table may
-    // publish another meanwhile.
+    // Each session's transfer keeps its own time, and does so without any socket too: a transfer that
+    // cannot send must still come to its give-up, or its owner would wait for an end that never comes.
+    // The list is held while it is walked: the table may publish another meanwhile.
     const std::shared_ptr<const SessionTable::List> sessions = parts_.sessions.Snapshot();
     for (const auto& session : *sessions) session->DriveTransfer();
 
     unsigned arrival = 0;
-    const ssize_t received =
-        ReceivePacket(socket, set->any_fd, buffer_, sizeof buffer_, nullptr, nullptr, wake_fd_, &arrival);
+    const ssize_t received = ReceiveForPass(sockets, buffer_, sizeof buffer_, wake_fd_, &arrival);
     if (received >= static_cast<ssize_t>(NET_PACKET_SIZE)) {
       // The sessions as they are now, not as they were when the wait began: a session opened and sent
       // its command before this reply came, and the reply is its own.
@@ -105,7 +133,8 @@
   }
   // Only the session of the device (MAC and token) judges a reply: it is opened with that session's
   // password alone, so another device's reply can never pass for its answer. Nobody's reply is dropped
-  // unopened.
+  // unopened. The interface it came in on does not matter here: a session's device may be reached
+  // through another interface than the one in use.
   for (const auto& session : sessions) {
     if (session->Owns(packet)) {
       session->OnReply(packet, refusal);
